A cell whose stored status colour is text that names no real colour, such as a mistyped hex value, gets black text on a faint black background. On a dark palette that text is hard to read, and it looks like a status that nobody set. Such a cell should look like one with no status colour, while readable colours keep their present look.

The `Qt::ForegroundRole` and `Qt::BackgroundRole` cases in `data` only ask whether `cell.color` is empty. Any other text goes straight into a `QColor`, and nobody asks whether it parsed. When it did not, the `QColor` is invalid, but its channels are still zero, so a `QBrush` built from it is a solid black brush. The view receives a real value for the role and uses it instead of its palette.

Take `#16A34`, which is one digit short. It is not empty, so today the foreground is a solid black brush and the background is black at alpha 26. With a validity check both roles return an empty `QVariant`, and the view falls back to its own colours. For `#16A34A` nothing changes: the foreground is that green, and the background is the same green at alpha 26. An empty string also gives an invalid `QColor`, so the one check covers it too, and the separate `isEmpty` tests can go.

Both roles need the same rule, so I put it in one small file-local function, `statusBrush`, rather than repeating the check in each case. The check has to come before `setAlpha`, because I do not want to depend on what changing the alpha of an invalid colour does. The alpha argument is optional: the foreground must keep whatever alpha the colour text itself carries, so only the background passes 26. I could instead clean the colour text when the rows are set, but that would alter the held data for something that only concerns painting.

A test should set a row with a malformed colour and check that `data` is invalid for both roles, or that `foreground()` and `background()` have the style `Qt::NoBrush`. Checking only the rgb value would miss the fault, since a default brush is black as well. An existing test already compares the background rgb with `#16A34A`, and it must still pass. A check that the background alpha is 26 would be worth adding beside it.

@@ -8,6 +8,18 @@
 #include "ui/modules/modulegrid.h"
 
 #include <QColor>
+
+// The brush for a cell's status colour; an alpha of 0 or more replaces the colour's own.
+static QVariant statusBrush(const QString &name, int alpha = -1)
+{
+    QColor color(name);
+    // Empty or unreadable text gives no brush, because an invalid colour would paint as black.
+    if (!color.isValid())
+        return QVariant();
+    if (alpha >= 0)
+        color.setAlpha(alpha);
+    return QVariant::fromValue(QBrush(color));
+}
 
 ModuleGridModel::ModuleGridModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent), captions(headers)
@@ -51,16 +63,11 @@
     case Qt::TextAlignmentRole:
         return cell.rightAligned ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
     case Qt::ForegroundRole:
-        return cell.color.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(QColor(cell.color)));
-    case Qt::BackgroundRole: {
-        if (cell.color.isEmpty())
-            return QVariant();
+        return statusBrush(cell.color);
+    case Qt::BackgroundRole:
         // The status colour, faint, behind the text.
-        QColor tint(cell.color);
         // Alpha runs from 0 to 255, so 26 is about a tenth opaque.
-        tint.setAlpha(26);
-        return QVariant::fromValue(QBrush(tint));
-    }
+        return statusBrush(cell.color, 26);
     default:
         return QVariant();
     }
